When an audit picks its own sample for a census slice, the units drawn beyond those holding the file's classes come from the auditing engine's whole census. Most of them fix values of entry 8 that the slice does not cover, so searching them cannot show a class missing from the file.

For a slice, draw the sample only from units whose entry 8 occurs in the slice, and take all of those when the sample asks for more. A given seed may then pick different units for a slice. Whole censuses and explicitly requested units must keep today's choice.

ChooseAuditUnits has two ways to pick units. If the caller gives `choice.units`, it uses that range. Otherwise it draws a sample, half from the units that hold classes of the file and the rest from anywhere else. The comment gives the reason for the second half: a class the file lacks entirely would be there. That is true of a whole census but not of a slice.

The cause is that `others` is `count - holding.size()` and the random draw is `Below(random, count)`, where `count` is `census.auditor_unit_count`. That number describes the auditing engine's full census at this bound, and neither line looks at which units the file covers. An audit counts a found class only if its unit of the writing engine lies in the slice. A drawn unit that can hold no such class therefore costs CPU time and adds no evidence about the file.

The two engines number their units differently, so the slice's range cannot be used directly as a range of the auditor. They do share one property: both fix entry 8 first and count it up as the unit number rises, in each fill order. A class has one canonical form under the file's rule, so it has the same entry 8 whichever engine finds it. An auditor unit whose entry 8 is below that of the slice's first unit, or above that of its last, cannot hold a class of the slice.

The new AuditableUnits reads entry 8 from the first and last unit of the slice. It then finds the auditor's units from the first with the lower value up to, but excluding, the first with a value above the upper one. It passes the writer's `fill_order` for the slice's units and `auditor_order` for the auditor's. Because entry 8 never falls from one unit to the next, the result is a single half-open range, which is as easy to draw from as the full census.

I could compute that range from the number of units per value of entry 8, but that would put the engines' unit layout into the audit. The engine's own interface says such layout belongs to the engine alone. FirstAuditorUnitFrom therefore bisects over CellsOfCensusUnit and relies only on the order of entry 8. Even with some 200,000 units that takes about 18 steps per end, which is negligible next to searching one unit.

Another possibility is to keep drawing over the whole census and reject units outside the range. For a narrow slice that needs many more draws, and `others` would still count units that can never be accepted, so the test `from_others == others` would no longer tell when to list the units directly. Setting the range before `others` and `sample` are computed keeps the later arithmetic consistent. I also don't narrow by the second and third cells. The engines differ in which cells they fix there and in what order, and entry 8 already gives most of the benefit.

Take a search-order file at bound 69 that covers units 100:200 and holds no class, audited by the orbit-order engine with the default sample of 20. Entry 8 runs from -4 to 32, so it has 37 values, with 74 * 74 = 5476 units each and 202,612 in total. All units of the slice have entry 8 equal to -4. Today the 20 units are drawn below 202,612, so on average only about half a unit has entry 8 equal to -4. With the new lines `reach` is 0:5476, and every drawn unit has that value.

A slice that crosses a boundary gets both blocks. Units 5000:6000 of the same file begin at entry 8 equal to -4 and end at -3, so `reach` is 0:10952. The range is deliberately generous: some units in it may still hold only classes outside the slice, but none that could hold one of the slice's classes is left out. That direction matters, because excluding too much would hide a gap in the file.

Whole censuses must keep their draws, since a drawn seed is meant to repeat. AuditableUnits returns 0 up to `auditor_unit_count` for a whole run. Then `candidates` equals `count`, `reach.first` is 0, and `reach.first + Below(random, candidates)` consumes the generator and yields the same units as today. The same full range is returned if the file's range is empty or extends past `unit_count`, which avoids computing `range.end - 1` for an empty range or asking for the cells of a unit that does not exist.

The subtraction `candidates - holding.size()` needs every holding unit to lie inside `reach`. Classes that reach `classes_by_unit` have already been checked against the file's units, so their entry 8 lies between the two ends and so does that of their auditor unit. The cap on `sample` changes too: a sample larger than `candidates` now takes every unit in `reach` and no more. The direct listing must run over `reach` as well, or it would add units that `others` never counted.

The branch for `choice.units` still checks against `count`, because someone who names units may want exactly those. What a caller will notice is that a seed used on a slice can now select other units, and a very large sample can return fewer. The public comment in audit.h says the rest is drawn among all others, which is now too broad for a slice and should be reworded separately.

A test should take a slice within one value of entry 8 and check that every chosen unit has that value, using CellsOfCensusUnit. A second slice across a boundary should accept both values and nothing outside them. A sample larger than the range should return each unit in it exactly once, in ascending order. For a whole census, a fixed seed should give the same list as before, and an explicit range outside the slice's entry 8 should still be returned as asked.

@@ -2,7 +2,8 @@
  * Checks a finished census by searching some of its work units again, usually with the engine that
  * did not write it, and comparing the classes found with those in the file. Control runs in three
  * steps: ReadCensusForAudit verifies the file, reads it a second time and files its classes under
- * the auditing engine's units; ChooseAuditUnits picks units; AuditUnits searches them and reports.
+ * the auditing engine's units; ChooseAuditUnits picks units, drawing for a slice from those that
+ * can hold its classes; AuditUnits searches them and reports.
  * The three share a CensusUnderAudit, filled by the first step and only read by the other two.
  * Input that cannot be audited throws InputError, while disagreements between file and search are
  * counted as differences and written out as lines.
@@ -62,6 +63,45 @@
   } catch (const JsonFieldError& field) {
     throw InputError{where + " is a summary that names no run (" + field.message + ")"};
   }
+}
+
+// Entry 8 of the classes that `unit` of `engine` searches. Both engines, in every fill order, fix
+// entry 8 first and count it up, so it never falls from one unit to the next.
+int64_t EntryEightOfUnit(CensusEngine engine, int64_t bound, size_t unit,
+                         OrbitOrderChoice fill_order) {
+  return CellsOfCensusUnit(engine, bound, unit, fill_order).values.front();
+}
+
+// The auditor's first unit whose entry 8 is at least `entry8`; its unit count when there is none.
+// Found by bisection, which needs only the order of the units and not how many share a value.
+size_t FirstAuditorUnitFrom(const CensusUnderAudit& census, int64_t entry8) {
+  const int64_t bound = census.identity.description.bound;
+  size_t first = 0;
+  size_t end = census.auditor_unit_count;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (EntryEightOfUnit(census.auditor, bound, middle, census.auditor_order) < entry8)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// The auditor's units that can hold a class of the file: all of them for a whole census, and for a
+// slice those whose entry 8 occurs in the slice. A class has one canonical form, so its entry 8 is
+// the same in the units of both engines, while the other cells they fix differ. At U = 69 a slice
+// within one value of entry 8 leaves 5476 of the 202,612 units.
+UnitRange AuditableUnits(const CensusUnderAudit& census) {
+  const RunDescription& run = census.identity.description;
+  const UnitRange range = census.identity.units();
+  // An empty range, or one past the census's end, has no first and last unit to ask about.
+  if (census.identity.whole_run() || range.first >= range.end ||
+      range.end > census.identity.unit_count)
+    return {0, census.auditor_unit_count};
+  const int64_t lowest = EntryEightOfUnit(run.engine, run.bound, range.first, run.fill_order);
+  const int64_t highest = EntryEightOfUnit(run.engine, run.bound, range.end - 1, run.fill_order);
+  return {FirstAuditorUnitFrom(census, lowest), FirstAuditorUnitFrom(census, highest + 1)};
 }
 
 // The census's classes against its identity: each placed by the auditing
@@ -210,6 +250,9 @@
   return census;
 }
 
+// Units asked for by number are taken as they are, also where a slice has no classes to compare. A
+// sample is drawn only from the units that AuditableUnits gives, and takes all of them when it
+// asks for more.
 std::vector<size_t> ChooseAuditUnits(const CensusUnderAudit& census, const AuditChoice& choice) {
   const size_t count = census.auditor_unit_count;
   if (choice.units) {
@@ -231,13 +274,17 @@
   // Classes are rare (68 in some 200,000 units at U = 69), so a uniform
   // draw would seldom compare a class at all; half the sample goes to the
   // units that hold the file's classes, where a missing neighbour of a
-  // class is likeliest, the rest anywhere else, where a class the file
-  // lacks entirely would be.
+  // class is likeliest, the rest anywhere else that a class of the file
+  // can lie, where one the file lacks entirely would be.
+  const UnitRange reach = AuditableUnits(census);
+  const size_t candidates = reach.end - reach.first;
   std::vector<size_t> holding;
   holding.reserve(census.classes_by_unit.size());
   for (const auto& [unit, classes] : census.classes_by_unit) holding.push_back(unit);
-  const size_t others = count - holding.size();
-  const size_t sample = std::min(choice.sample.value_or(20), count);
+  // Every holding unit is a candidate: PlaceClasses files only classes of the file's own units,
+  // whose entry 8 lies within the reach.
+  const size_t others = candidates - holding.size();
+  const size_t sample = std::min(choice.sample.value_or(20), candidates);
   // Half the sample, rounded up, goes to holding units, and more when the other units are too few
   // to fill the rest. With a sample of 20 and 68 holding units among 200,000 it takes 10 and 10;
   // with 22 holding and 3 others it takes max(10, 20 - 3) = 17 and 3; with only 3 holding units
@@ -254,13 +301,13 @@
   // When the other units are all wanted they are listed directly, since drawing at random would
   // spend ever more tries on the last few.
   if (from_others == others) {
-    for (size_t unit = 0; unit < count; ++unit)
+    for (size_t unit = reach.first; unit < reach.end; ++unit)
       if (census.classes_by_unit.count(unit) == 0) chosen.insert(unit);
   } else {
     // Draws again on a holding unit or one already chosen, and counts only new ones. It ends
     // because from_others is less than others here, so an unchosen unit is left at each draw.
     for (size_t drawn = 0; drawn < from_others;) {
-      const size_t unit = Below(random, count);
+      const size_t unit = reach.first + Below(random, candidates);
       if (census.classes_by_unit.count(unit) != 0 || !chosen.insert(unit).second) continue;
       ++drawn;
     }
